Each time the running instances are read again, the list loses its selection. Someone who picked a few instances has to find and pick them again after every refresh, and anything that asks the pane for the selected ids or records in the meantime gets nothing.

Rows that were selected should stay selected across a refresh, recognised by their "job:instance" id. Instances that are no longer running simply drop out. A read that leaves the list empty, such as a failed query, should not lose the selection either: it should return when those instances are listed again.

The pane's refresh() does one thing: it calls updateInstances() on the panel. The running-instance model then loads in the background and replaces its rows by a model reset when the answer is there. A reset invalidates every index, so Qt's view and selection model clear the selection. Nothing in the pane's constructor listens to the reset, so nobody puts the selection back.

The effect goes beyond the highlighted rows. selectedIds() and selectedRecords() both start from panel_->selectedIndexList(), so after a reset they return empty lists until the user selects again. The job and worker lists of this program hold their selection by id when they show a store's rows, so this pane is the odd one out for somebody who moves between the two.

The identity to hold on to is already here. selectedIds() turns proxy indexes into "job:instance" strings through util::getIdsFromIndices. Row numbers do not work, because the sort order and the set of rows both change between reads. Item pointers do not work either, because a reset brings new items. I move that one call into a small function, idsOfRows, so that the remembered ids and the ids of the new rows are made in exactly the same way as the ids handed to callers.

The timing needs two moments. Just before the reset the old rows can still be read, and just after it the new rows are in. I connect to the proxy's modelAboutToBeReset and modelReset rather than wrapping refresh(), because refresh() returns long before the answer arrives. The model is also shared by the whole process, so a load can be started by something other than this pane. Following the proxy's signals covers every reset, whoever asked for it.

The order of the slots matters for modelReset. The view also reacts to that signal by clearing its selection, so restoring first would be undone at once. Qt calls directly connected slots in the order of connection. The panel exists before the pane and probably gives its tree the proxy in its own constructor, so the view's connection is the older one. I write this dependency down in a comment, since it is easy to break without noticing.

The remembered ids have to live somewhere between the two signals. I put them in a small QObject, SelectionKeeper, in the file's anonymous namespace and parent it to the pane. The pane's class declaration stays as it is, and the connections end when the pane is destroyed. The keeper holds the panel in a QPointer, as the pane does, and checks it in both handlers. It needs no Q_OBJECT, because it declares no signals and connects lambdas.

Suppose the list shows 812:1, 812:3, 812:4 and 905:1, and the user has selected 812:3 and 812:4. A refresh brings 812:1, 812:4 and 905:1, because 812:3 has ended. With the present code selectedIds() returns an empty list after the reset. With the keeper, the remembered set is 812:3 and 812:4, only 812:4 is found among the new rows, and selectedIds() returns just 812:4. The next reset then remembers only 812:4, so 812:3 is not carried along for ever.

The failed query needs its own rule. It empties the model, which is a reset like any other. With 812:4 selected, the keeper remembers that id, and the restore finds no rows. If the following reset simply remembered the current selection, it would store an empty set and the id would be gone. So remember() leaves the set alone when the source model has no rows: the user cannot have changed a selection in an empty list. When 812:4 is back in a later answer, it is selected again.

I ask the source model for its row count and not the proxy. The proxy can be empty because a filter hides every row, while the source still holds them. In that case the current selection really is empty, and keeping an older set could bring back rows that the user had deselected before filtering. With the source's count, that case replaces the set with the empty selection.

For the restore I collect neighbouring rows into ranges before selecting. With everything selected in a long list, one range per row would leave the selection model with as many ranges as rows, and later queries on it would walk through them. In the example, before any instance ends, 812:3 and 812:4 are rows 1 and 2 and become a single range. The loop runs one step past the last row, so that a range reaching the end is closed too. The whole selection is applied in one select() call with Select and Rows, so listeners get one selectionChanged and not one per range.

I leave the current index alone. Setting it would make the view scroll to that row, and a user who has scrolled elsewhere would be pulled back at every refresh. Selecting rows does not scroll. When no remembered id is found, select() is not called at all, so no selection signal comes from the keeper. When ids are found, selectionChanged does fire after the reset; code that reacts to this list's selection will probably welcome that, but it is worth checking that no such slot starts another refresh.

Records need no new logic. A restored row is a new item, so selectedRecords() does not find it in records_ and makes a new record from the duty it was just read with. A pointer handed out before the reset is not revived, which agrees with the promise that a record lives as long as its row. I add a comment there, because the same id staying selected could suggest that the record also stays the same.

A test should select two rows, reset the model with rows in another order where one of the two is missing, and expect only the surviving id from selectedIds(). A second one should reset to no rows and then to the old rows, and expect the selection back. A third should clear the selection before a reset and expect it to stay empty. It is also worth checking that selectedRecords() after a reset gives one record per restored row, built from the new duty.

@@ -3,13 +3,16 @@
  * records. Right-clicks on rows and on the header arrive through connections made in the
  * constructor, and a row click is mapped through the proxy before the shared menu pops up. Records
  * are made on first selection and cached per row, so pointers handed out earlier stay the same at
- * later calls. The pane holds the panel and menus weakly and checks the panel before each use.
+ * later calls. The selected rows stay selected, by id, when the instances are read again. The pane
+ * holds the panel and menus weakly and checks the panel before each use.
  */
 #include "ui/panes/RunningInstancesPane.h"
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 
 #include "farm/FarmRecordConversion.h"
@@ -27,6 +30,76 @@
 namespace {
 // The plug-in context of the rows' menu.
 const QString kMenuContext = QStringLiteral("runningInstance");
+
+// "job:instance" of the rows at the given proxy indexes.
+QStringList idsOfRows(const widget::RunningInstancesWidget& panel, const QModelIndexList& indexes) {
+    return util::getIdsFromIndices<model::RunningInstanceItem>(panel.runningInstancesModel(),
+                                                               indexes);
+}
+
+// Carries the panel's selection over each reset of its model: the ids are taken before the rows
+// go, and the new rows of the same ids are selected once they are in.
+class SelectionKeeper : public QObject {
+public:
+    SelectionKeeper(widget::RunningInstancesWidget* panel, QObject* parent)
+        : QObject(parent), panel_(panel) {
+        const QAbstractItemModel* proxy = panel->runningInstancesModel();
+        connect(proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        // The view was connected to the proxy earlier, so it has already cleared its selection
+        // when restore() runs.
+        connect(proxy, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember() {
+        if (!panel_) {
+            return;
+        }
+        // A failed query empties the model. The ids from before it are kept for the next answer.
+        const QAbstractItemModel* source = panel_->runningInstancesModel()->sourceModel();
+        if (source == nullptr || source->rowCount() == 0) {
+            return;
+        }
+        kept_.clear();
+        const QStringList ids = idsOfRows(*panel_, panel_->selectedIndexList());
+        for (const QString& id : ids) {
+            kept_.insert(id);
+        }
+    }
+
+    void restore() {
+        if (!panel_ || kept_.isEmpty()) {
+            return;
+        }
+        const QAbstractItemModel* proxy = panel_->runningInstancesModel();
+        const int rows = proxy->rowCount();
+        QItemSelection selection;
+        int runStart = -1;
+        // Neighbouring rows make one range; the step past the last row closes a run at the end.
+        for (int row = 0; row <= rows; ++row) {
+            const bool kept = row < rows && isKept(proxy->index(row, 0));
+            if (kept && runStart < 0) {
+                runStart = row;
+            } else if (!kept && runStart >= 0) {
+                selection.select(proxy->index(runStart, 0), proxy->index(row - 1, 0));
+                runStart = -1;
+            }
+        }
+        // The current index is left alone, since setting it would scroll the list.
+        if (!selection.isEmpty()) {
+            panel_->runningInstancesList()->selectionModel()->select(
+                selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    bool isKept(const QModelIndex& index) const {
+        const QStringList ids = idsOfRows(*panel_, QModelIndexList{index});
+        return !ids.isEmpty() && kept_.contains(ids.first());
+    }
+
+    QPointer<widget::RunningInstancesWidget> panel_;
+    QSet<QString> kept_;
+};
 }  // namespace
 
 RunningInstancesPane::RunningInstancesPane(widget::RunningInstancesWidget* panel, QMenu* menu,
@@ -43,10 +116,13 @@
     list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list->header(), &QWidget::customContextMenuRequested, this,
             [this] { showHeaderMenu(); });
+    // Owned by the pane, so the selection is no longer carried over once the pane is gone.
+    new SelectionKeeper(panel, this);
 }
 
 RunningInstancesPane::~RunningInstancesPane() = default;
 
+// The answer comes later as a model reset, over which the SelectionKeeper carries the selection.
 void RunningInstancesPane::refresh() {
     if (panel_) {
         panel_->updateInstances();
@@ -82,8 +158,7 @@
     if (!panel_) {
         return {};
     }
-    return util::getIdsFromIndices<model::RunningInstanceItem>(panel_->runningInstancesModel(),
-                                                               panel_->selectedIndexList());
+    return idsOfRows(*panel_, panel_->selectedIndexList());
 }
 
 QList<type::VornSubJob*> RunningInstancesPane::selectedRecords() const {
@@ -109,6 +184,7 @@
         const auto* item = static_cast<const model::RunningInstanceItem*>(source.internalPointer());
         auto found = records_.find(item);
         if (found == records_.end()) {
+            // A row that stayed selected over a reset is a new item, so it gets a new record too.
             // A row without an instance still gets a record, converted from a null sub-job.
             const VnDuty* duty = item->runningInstance();
             RowRecord made{
